`--set` takes an entry's value only as a whole number, although the panel shows most entries differently: a check box is on or off, a list shows an item, the canceller's lock has three named states, and a slider has a label such as "1.30s". Users have to look up the number behind what they read.

Let `--set` also accept the shown text, regardless of spaces and of upper or lower case. Whole numbers must keep their present meaning. Text that matches several values must be refused with those values named, and text that matches nothing must keep today's message.

ParseSetting splits the text at the first equals sign, looks the entry up by name, and hands the rest to std::strtoll. If strtoll does not consume the whole text, or the text is empty or too large, the function returns the message that the text is not a whole number. So the only way to name a value is the number that the entry stores.

That number is often not what the user has in front of them. A check box is on or off, a list shows one of its items, and a slider shows a label computed from its position. Someone who wants the reverb time they read on the panel has to find the position behind it first. The page tables already hold everything needed to go the other way, because PageTable offers ValueText, ListOf, SliderOf and the check rows.

The order of the two readings matters most. A whole number is tried first and keeps its meaning as the entry's stored value, and only a text that fails as a number is compared with what the panel shows. This protects every setting that works today. It also settles the case of a list whose items look like numbers: "1" still means index 1, even if an item at another index is called "1".

I move the strtoll code into WholeNumber, which returns an empty optional where the present code returns the message. The three conditions stay exactly as they are: an empty text, a stop before the terminator, and ERANGE. The comment that explains them moves along with them. ParseSetting then reads as two attempts followed by the existing range check.

For the comparison, both sides go through Folded, which drops spaces and lowers the letters A to Z. Labels can be padded, as in "Time:  1.30s", and nobody should have to count spaces on a command line. I lower the letters by hand rather than with std::tolower, because the result must not depend on the locale. Minus signs and decimal points stay, since they distinguish values.

I do not use ValueText for every kind of control. For the canceller's lock, FbcDeviceValue shows that a setting gives a position while the state holds a code, and I would have to check which of the two ValueText expects. Walking kFbcLockRows avoids the question: the index of the row is the position, and FbcLockCode later turns it into the code. A check box has the same uncertainty because the bypass is also kept as a code, so "on" simply becomes 1 and "off" becomes 0. FbcDeviceValue already compares the bypass value with 1.

The lock now has to be recognised in the new lookup as well as in FbcDeviceValue and StateFor, which both use a bare 2. A third bare 2 would be easy to misread, so I name the index kFbcLockEntry and use it in all three. This changes no value in the state.

Sliders have no inverse function, because a LabelText only goes from a position to a text. Parsing each label format backwards would mean repeating knowledge that belongs to the page tables, and it would go wrong as soon as a label changed. Trying every value within Limits and comparing its text is slower but follows the tables by itself. Even a frequency slider probably spans no more than some tens of thousands of positions, and the search runs once for a setting that is not a number.

A slider can be matched in three forms. The first is the whole label, because that is what the panel shows and what ValueWithLabel prints. The second is the label without the words before the colon, for which SpokenValue already exists. The third appends the slider's unit when its row has one, since such a row has a label that omits the unit. A slider without a text function shows nothing to compare with, so it accepts only numbers, as before.

Labels are rounded, so neighbouring positions may show the same text. Taking the first of them silently would send a value the user did not choose, and a preset's exact position might then be lost. I collect every match instead and refuse when there is more than one, naming the values through JoinBounded so that a long run stays readable. The user can then give one of these numbers directly.

Take "reverb.time=1.30s". Under the present lines strtoll reads 1 and stops at the point, so the answer is `reverb.time: "1.30s" is not a whole number`. Under the new lines WholeNumber fails in the same way, and the slider's values are then searched. If position 40 is the only one labelled "Time:  1.30s", the label without its heading folds to "1.30s" and the setting holds 40. If 39 showed the same label, the message would name 39 and 40 and leave `out` untouched.

For the canceller's lock, the text "Active lock" fails today because strtoll consumes nothing and `end` points at the A. Under the new lines it folds to "activelock", which matches the second row of kFbcLockRows, and the setting holds position 1, exactly as if the user had typed 1. An empty value still gets the old message, because ValuesShownAs returns at once when the folded text is empty. Without that test, an empty list item could match it.

Whatever the source of the value, it goes through RangeError before it is narrowed to int, and `out` is still written last. That also covers a list item beyond the limits of its entry. The command line passes its argument straight to ParseSetting, and the signature is the same, so the caller needs no change. The comment on the declaration in the header speaks of a decimal value, which describes only one of the two forms, and it should be updated separately.

Tests should pin down that a plain number gives the same setting as before and that "12x" on a slider still gives the old message, provided no label reads that way. They should check "on" and "OFF" for a check box, a list item in another case, and each of the three lock texts. For sliders, a test can take the label from ValueText for every value within the limits and feed it back. It should expect either that same value or a refusal that names several values, which holds whatever the rounding of a label does.

@@ -1,13 +1,16 @@
 /*
  * Turns a preset's values and the --set texts into the list of register writes and commands to
- * send. ParseSetting checks one text, StateFor lays the settings over the preset's values, and
+ * send. ParseSetting checks one text and turns what the panel shows, such as "on" or a slider's
+ * label, into the entry's value; StateFor lays the settings over the preset's values, and
  * PlanWrites compares that state with made-up last-sent copies until the pushes have nothing more
  * to say. Nothing is sent here: WriteText and WriteJson only describe the resulting writes.
  */
 #include "ctl/applyplan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "core/format.h"
 #include "core/shownstate.h"
@@ -18,6 +21,9 @@
 using velmora::kPageEq;
 using velmora::kPageFbc;
 namespace reg = velmora::reg;
+
+// The canceller's lock: a position (0 to 2) in a setting, a lock code in the state.
+constexpr int kFbcLockEntry = 2;
 
 // The band registers lie one after another, so the offset from the first is the band number. The
 // band's label is its Q entry's name up to the first dot; a name without a dot is taken whole. An
@@ -38,7 +44,7 @@
 // them as plain entry values; the other entries are the same in both.
 int32_t FbcDeviceValue(int entry, int value) {
     switch (entry) {
-        case 2:
+        case kFbcLockEntry:
             return velmora::FbcLockCode(value);
         case 3:
             return value == 1 ? velmora::kFbcBypassOn : velmora::kFbcBypassOff;
@@ -47,29 +53,104 @@
     }
 }
 
+// The text as a whole number, or nothing when it is none or does not fit.
+std::optional<long long> WholeNumber(const std::string& text) {
+    errno = 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // An empty text needs its own test, as strtoll then stops at the terminator just as it does
+    // after a good number. "12x" stops at the x, and a value too large for long long sets ERANGE,
+    // which is why errno is cleared first.
+    if (text.empty() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
+// The text without its spaces and in small letters: labels are padded, and nobody should have to
+// repeat that on a command line. The letters are changed by hand to stay clear of the locale.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+bool IsCheckBox(const velmora::PageTable& table, int entry) {
+    return std::any_of(table.checks.begin(), table.checks.end(),
+                       [entry](const velmora::CheckRow& row) { return row.entry == entry; });
+}
+
+// Whether the slider shows the folded text `wanted` for `value`: as its whole label, as the label
+// without the words before the colon, or as the latter with the unit that the label leaves out.
+bool SliderShows(const velmora::PageTable& table, const velmora::SliderRow& slider, int value,
+                 const std::string& wanted) {
+    const std::string label = table.ValueText(slider.entry, value);
+    if (Folded(label) == wanted) return true;
+    const std::string spoken = Folded(velmora::SpokenValue(label));
+    if (spoken == wanted) return true;
+    return slider.unit != nullptr && spoken + Folded(slider.unit) == wanted;
+}
+
+// The entry's values that the panel shows as `text`, as a setting gives them. Labels are rounded,
+// so a slider may have several; an entry that the panel does not show has none.
+std::vector<int> ValuesShownAs(EntryRef ref, const std::string& text) {
+    std::vector<int> values;
+    const std::string wanted = Folded(text);
+    if (wanted.empty()) return values;
+    const velmora::PageTable& table = ref.Table();
+    if (ref.page == kPageFbc && ref.entry == kFbcLockEntry) {
+        int position = 0;
+        for (const velmora::FbcLockRow& row : velmora::kFbcLockRows) {
+            if (Folded(row.text) == wanted) values.push_back(position);
+            ++position;
+        }
+    } else if (IsCheckBox(table, ref.entry)) {
+        if (wanted == "on") values.push_back(1);
+        if (wanted == "off") values.push_back(0);
+    } else if (const velmora::ListRow* list = table.ListOf(ref.entry)) {
+        for (size_t i = 0; i < list->items.size(); ++i) {
+            if (Folded(list->items[i]) == wanted) values.push_back(static_cast<int>(i));
+        }
+    } else if (const velmora::SliderRow* slider = table.SliderOf(ref.entry);
+               slider != nullptr && slider->text) {
+        // A label cannot be turned back into its position, so every position is tried.
+        const velmora::Range limits = ref.Limits();
+        for (int value = limits.minimum; value <= limits.maximum; ++value) {
+            if (SliderShows(table, *slider, value, wanted)) values.push_back(value);
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 std::string ParseSetting(const std::string& text, Setting& out) {
     const size_t equals = text.find('=');
     if (equals == std::string::npos) return "--set wants name=value, not \"" + text + "\"";
     const std::string name = text.substr(0, equals);
-    const std::string number = text.substr(equals + 1);
+    const std::string given = text.substr(equals + 1);
     const std::optional<EntryRef> ref = FindEntry(name);
     if (!ref) return "unknown entry \"" + name + "\" (velmoractl entries lists them)";
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(number.c_str(), &end, 10);
-    // An empty number needs its own test, as strtoll then stops at the terminator just as it does
-    // after a good number. "12x" stops at the x, and a value too large for long long sets ERANGE,
-    // which is why errno is cleared first.
-    if (number.empty() || *end != '\0' || errno == ERANGE) {
-        return name + ": \"" + number + "\" is not a whole number";
+    // A whole number is always the entry's own value, even where a label or a list item reads the
+    // same; only other texts are looked up among those the panel shows.
+    std::optional<long long> value = WholeNumber(given);
+    if (!value) {
+        const std::vector<int> shown = ValuesShownAs(*ref, given);
+        if (shown.empty()) return name + ": \"" + given + "\" is not a whole number";
+        if (shown.size() > 1) {
+            std::vector<std::string> numbers;
+            for (const int v : shown) numbers.push_back(std::to_string(v));
+            return name + ": \"" + given + "\" stands for several values (" +
+                   velmora::JoinBounded(numbers, ", ") + "); give one of these numbers";
+        }
+        value = shown.front();
     }
     // The range is tested before the value is narrowed to int, and out is written only once all
     // checks have passed.
-    const std::string error = RangeError(*ref, value);
+    const std::string error = RangeError(*ref, *value);
     if (!error.empty()) return error;
-    out = {*ref, static_cast<int>(value)};
+    out = {*ref, static_cast<int>(*value)};
     return "";
 }
 
@@ -84,7 +165,7 @@
     }
     // Entry 2 holds a lock code in the state, as FbcDeviceValue makes it for a setting, so the
     // table's default is replaced.
-    state.fbc[2] = velmora::kFbcUnlock;
+    state.fbc[kFbcLockEntry] = velmora::kFbcUnlock;
     state.presetIndex = index;
     const std::vector<EntryRef>& entries = PresetEntries();
     const auto put = [&state](EntryRef ref, int value) {
